The paper editor's wizard tests say that a later step's work reaches the first step only on finishing, but they hardly check it. After a cancel they compare only the column count, and when the editor holds the free layout they check nothing about the paper. No test changes a grid or adds a face, goes back and looks at what is left. A leak of unfinished work could therefore pass unnoticed. We want the tests to show, for both layouts, that Back and Cancel drop what the step changed, and that a cancelled or finished layout choice leaves the model's faces as they were.

The cancel test carries the rule in a comment: a later step's work reaches the first step only on finishing. What it checks is narrower. After each script it asks `Editor->IsMatrix()`, and if that is true it compares `FaceCountX()` with 2. If it is false, the loop moves on, with only the `vcl::mrCancel` result checked.

The condition has a second weakness: it asks the editor under test which check to apply. If a cancelled script wrongly left the editor on the free layout, `IsMatrix()` would answer false, the comparison would be skipped and the test would still pass. The script knows in advance which layout is right, so the expectation should come from the script.

Going back has a similar gap. The back test ends by counting the visits in `Seen`, which shows that the steps came up in the scripted order. It does not show what happened to values typed in before Back. The first step's header says that a layout step's paper is taken on finishing, so Back should drop the step's work just as Cancel does, and that deserves a test of its own.

For the comparison I want one helper in the test class, `ExpectFacesOf`, which takes a model paper and compares it with the editor's paper: first the face count, then all four edges of each rectangle. `GetFaceCount` and `GetFaceRect` are virtual functions of `TPaperInfo`, so the same helper serves a matrix and a free paper. Comparing `FaceWidth()`, the offsets and the gaps one by one would work only for the matrix layout and would need an extension for each new field.

Rectangles also catch more than a column count does. Suppose the face width leaked out of a cancelled step while the column count did not. With the model's 2 columns still in place, the present check on `FaceCountX()` passes. Under the new comparison the right edge of face 0 already differs from the model's, and the failure message names the face.

The helper compares the edges as separate integers, because I do not want to rely on `vcl::TRect` having an equality operator or being printable. The count is an `ASSERT_EQ`, so a paper with too few faces ends the comparison before an index runs past its end. For a model without faces the loop body never runs, and the count alone states the expectation, which is exactly what an empty free paper needs.

In the cancel loop, only the last script leaves the layout choice through Next with the free layout. I therefore derive the expected layout from the script's position and assert it before anything else. `ASSERT_EQ` is right here, because the existing `dynamic_cast` to `TMatrixPaperInfo` is dereferenced without a check and would crash on a free paper. A struct pairing each script with a flag would also work, but it would reshape the whole table for the sake of one exception.

One more script belongs in that table: choose the free layout on the second step and then press Cancel there. The finish test next to it already says that the choice takes effect through Next only, so the editor must still hold a matrix. Under the present loop, an editor that had adopted the choice anyway would answer false and skip the check. With the asserted layout, the same mistake fails the test.

The finish test on the layout choice gets the full comparison too. It clicks `rbFree`, finishes, and today checks that the paper is a matrix with 2 columns. Its comment says that the paper is handed out as the first step holds it, so every face should equal the model's. I keep the column check, because it states a concrete value that a reader can follow without looking up the model.

For Back from the matrix step, the script sets 5 columns and a width of 300, goes back, goes on again and looks at the paper the step has been given. The model has 2 columns of 600, so the re-entered step should hold 2 and 600, while a leak would give 5 and 300. The script then finishes, and the test expects the same 2 and 600 from the editor. Finishing should need no message box: the existing finish with 3 columns of 500 needs none, and the model's narrower grid keeps the same gaps.

For Back from the free step I start from `EmptyFreePaper()`, whose face count of 0 is known. The step supplies one default face for a paper without any, so one click on `btnAddFace` brings it to two. After Back and Next, the step should again start with a single face. If the first step had taken the two faces, the re-entered step would hold 2 instead of 1. Finishing then hands out 1 face, which also shows that the default face arrives on an ordinary finish.

Cancel from the free step needs its own test and not another row in the table, because the rows all start from the matrix model. What the free paper holds after switching over from a matrix is probably well defined, but I would have to guess its faces. With the empty paper the answer is plain: one face is added, the step is cancelled, and the editor's paper must still have 0 faces like the model. The model is held in a local variable here, since it is compared after the run.

In the other tests the model is a database paper, and I look it up again with `DatabasePaper` at the point of comparison. That avoids holding a reference across a modal run, and it compares with the paper as the database has it then. The helper does not look at the paper's name, because a new paper gets a name of its own and should differ from its model there.

Everything here relies on `Run` and the existing visit helpers, so the timers, their limits and the message script remain as they are. All present checks stay, and the wizard itself needs no change: the new expectations follow from what the step headers and the existing comments already promise. What the tests should pin down is the boundary itself: before Finish the editor's paper has the model's faces, and after Finish it has the faces of the step that finished.

@@ -109,6 +109,23 @@
             step->btnNext->click();
         });
     }
+    // The editor's paper has the model's faces, one for one: nothing of a later step has come in.
+    void ExpectFacesOf(const TPaperInfo& model)
+    {
+        const TPaperInfo* paper = Editor->GetPaper();
+        ASSERT_NE(paper, nullptr);
+        ASSERT_EQ(paper->GetFaceCount(), model.GetFaceCount());
+        for (int n = 0; n < model.GetFaceCount(); ++n) {
+            vcl::TRect actual;
+            vcl::TRect expected;
+            paper->GetFaceRect(n, actual);
+            model.GetFaceRect(n, expected);
+            EXPECT_EQ(actual.Left, expected.Left) << "face " << n;
+            EXPECT_EQ(actual.Top, expected.Top) << "face " << n;
+            EXPECT_EQ(actual.Right, expected.Right) << "face " << n;
+            EXPECT_EQ(actual.Bottom, expected.Bottom) << "face " << n;
+        }
+    }
     std::unique_ptr<TfrmEditPaper10> Editor;
     // Grows over all runs of a test and is not cleared between them.
     std::vector<QString> Seen;
@@ -152,6 +169,46 @@
     EXPECT_EQ(Seen.size(), 8u);
 }
 
+TEST_F(PaperEditorWizardTest, BackFromTheMatrixStepDropsItsGrid)
+{
+    const auto result = Run(DatabasePaper(QStringLiteral("ユーザー用紙1")),
+                            {Click(&TfrmEditPaper10::btnNext), Click(&TfrmEditPaper20::btnNext),
+                             Visit<TfrmEditPaper30>([](TfrmEditPaper30* step) {
+                                 step->esFaceCountX->SetValue(5);
+                                 step->esFaceWidth->SetValue(300);
+                                 step->Frame.btnPrev->click();
+                             }),
+                             Click(&TfrmEditPaper20::btnNext), Visit<TfrmEditPaper30>([](TfrmEditPaper30* step) {
+                                 // Entered again, the step starts from the model's grid.
+                                 EXPECT_EQ(step->GetPaper().FaceCountX(), 2);
+                                 EXPECT_EQ(step->GetPaper().FaceWidth(), 600);
+                                 step->Frame.btnFinish->click();
+                             })});
+    ASSERT_EQ(result, vcl::mrOk);
+    auto* paper = dynamic_cast<TMatrixPaperInfo*>(Editor->GetPaper());
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->FaceCountX(), 2);
+    EXPECT_EQ(paper->FaceWidth(), 600);
+}
+
+TEST_F(PaperEditorWizardTest, BackFromTheFreeStepDropsItsFaces)
+{
+    const auto result = Run(*EmptyFreePaper(), {Click(&TfrmEditPaper10::btnNext), Click(&TfrmEditPaper20::btnNext),
+                                                Visit<TfrmEditPaper40>([](TfrmEditPaper40* step) {
+                                                    step->btnAddFace->click();
+                                                    step->Frame.btnPrev->click();
+                                                }),
+                                                Click(&TfrmEditPaper20::btnNext),
+                                                Visit<TfrmEditPaper40>([](TfrmEditPaper40* step) {
+                                                    // Only the default face of a paper without any.
+                                                    EXPECT_EQ(step->GetPaper().GetFaceCount(), 1);
+                                                    step->Frame.btnFinish->click();
+                                                })});
+    ASSERT_EQ(result, vcl::mrOk);
+    EXPECT_FALSE(Editor->IsMatrix());
+    EXPECT_EQ(Editor->GetPaper()->GetFaceCount(), 1);
+}
+
 TEST_F(PaperEditorWizardTest, FinishOnTheLayoutChoiceKeepsTheLayout)
 {
     const auto result = Run(DatabasePaper(QStringLiteral("ユーザー用紙1")),
@@ -163,7 +220,8 @@
                                  step->btnFinish->click();
                              })});
     ASSERT_EQ(result, vcl::mrOk);
-    EXPECT_TRUE(Editor->IsMatrix());
+    ASSERT_TRUE(Editor->IsMatrix());
+    ExpectFacesOf(DatabasePaper(QStringLiteral("ユーザー用紙1")));
     EXPECT_EQ(dynamic_cast<TMatrixPaperInfo*>(Editor->GetPaper())->FaceCountX(), 2);
 }
 
@@ -171,6 +229,11 @@
 {
     const std::vector<std::deque<TVisit>> scripts = {
         {Click(&TfrmEditPaper10::btnNext), Click(&TfrmEditPaper20::btnCancel)},
+        {Click(&TfrmEditPaper10::btnNext), Visit<TfrmEditPaper20>([](TfrmEditPaper20* step) {
+             // Chosen but not taken on with Next, so the paper stays a matrix.
+             step->rbFree->click();
+             step->btnCancel->click();
+         })},
         {Click(&TfrmEditPaper10::btnNext), Click(&TfrmEditPaper20::btnNext),
          Visit<TfrmEditPaper30>([](TfrmEditPaper30* step) {
              // Must not show up in the result: the check after the run still expects 2 columns.
@@ -183,12 +246,29 @@
     for (const auto& script : scripts) {
         EXPECT_EQ(Run(DatabasePaper(QStringLiteral("ユーザー用紙1")), script), vcl::mrCancel);
         // A later step's work reaches the first step only on finishing.
-        if (Editor->IsMatrix()) {
-            // Only a matrix paper has columns to compare, and the last script has moved on to the
-            // free layout.
+        // The last script alone leaves the layout choice through Next with the free layout.
+        const bool matrix = &script != &scripts.back();
+        ASSERT_EQ(Editor->IsMatrix(), matrix);
+        if (matrix) {
+            // Only a matrix paper has the model's grid to compare.
+            ExpectFacesOf(DatabasePaper(QStringLiteral("ユーザー用紙1")));
             EXPECT_EQ(dynamic_cast<TMatrixPaperInfo*>(Editor->GetPaper())->FaceCountX(), 2);
         }
     }
+}
+
+TEST_F(PaperEditorWizardTest, CancelFromTheFreeStepDropsItsFaces)
+{
+    const auto model = EmptyFreePaper();
+    const auto result = Run(*model, {Click(&TfrmEditPaper10::btnNext), Click(&TfrmEditPaper20::btnNext),
+                                     Visit<TfrmEditPaper40>([](TfrmEditPaper40* step) {
+                                         step->btnAddFace->click();
+                                         step->Frame.btnCancel->click();
+                                     })});
+    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_FALSE(Editor->IsMatrix());
+    // Neither the added face nor the step's default one: the model has none.
+    ExpectFacesOf(*model);
 }
 
 TEST_F(PaperEditorWizardTest, TheFreeStepFinishesWithItsFaces)
